The KPopupMenu tests say too little about a menu that is really on screen. No test looks at the state of the items at the moment a menu is shown, and the fake handler cannot report a command as checked. Commands inside a submenu, disabled items and a blocked manager are never tried in an open menu.

Please cover these cases, including a second showing, opening at the cursor and a submenu that opens after the state has changed. Triggering the item of an unknown id should also be shown to perform nothing. Existing checks must stay.

KPopupMenu promises that the state of its commands is brought up to date before each showing. The slot list has one case named for that, `aboutToShow_stateIsBroughtUpToDate`, while the cases named after `execAt` and `execAtCursor` are about where the menu opens. A menu that opens in the right place with stale items would probably get through, and that is the failure a user would notice first.

The obvious way to test this is to read the items inside the step given to `whenOpen`, but that is weaker than it looks. The step waits for the menu's own event loop, and KActionManager runs a 3 millisecond timer that refreshes one action per tick. By the time the step runs, the timer may already have corrected an item, so a missing refresh could go unnoticed on a slow machine.

I therefore want to look earlier, when the menu receives its `QEvent::Show`. `QMenu` emits `aboutToShow` before it shows itself, and no event loop has to run between the call to `execAt` and that event. Whatever the items say at that point comes from the refresh on showing and not from the timer. An event filter is enough for this and needs nothing new from the library.

I make the filter a small `QObject` subclass, `ShowWatcher`, that takes a function and calls it on each showing. It ignores spontaneous show events, because those come from the window system and would overwrite the first reading with a later one. Connecting a test slot to `aboutToShow` would be shorter, but the result would then depend on whether the menu's own connection was made first.

The function usually stores a list of items, so I add `itemsThat`, which takes a menu and a `QAction` predicate such as `&QAction::isEnabled`. Comparing a list of pointers says exactly which items are on, and it fails both when a wrong item is enabled and when the right one is missing. `addCommand_unknownId_addsTheEmptyAction` already compares `menu.actions()` with a `QList<QAction *>`, so the form is familiar in these tests.

Take a menu with Cut and Copy and a handler whose `enabled` is `CmdCut`. Both actions start enabled, as any new `QAction` does. At the first showing the list must be Cut alone, so the refresh has to have turned Copy off. Then `enabled` becomes `CmdCopy` and the menu opens again, and the list must be Copy alone. A menu that refreshed only on its first showing would still report Cut there. With the present tests, no assertion records either list.

The checked state needs a change in `Handler`. Its `update` calls only `setEnabled`, so the state object keeps its starting value and every command reads as unchecked. I add a field `checked` next to `enabled`, and `update` reports `id == checked`. The field starts at 0, which is none of the ids in `Command`, so tests that do not touch it get the same answer as before.

The test for checked items makes both actions checkable first, since a check mark on a plain action means little in Qt. With `checked` set to `CmdCopy`, the checked list at the showing is Copy alone, and after a switch to `CmdCut` the next showing gives Cut alone. The second half matters because it also proves that the old mark is taken away.

A blocked manager is the opposite case. KActionManager documents that all actions are disabled and unchecked while it is blocked, and that the handler is not asked. The test starts both lists with all items of the menu, so an empty list afterwards proves that the watcher really ran. It also clicks Cut while the menu is open and expects `performed` to stay empty. After `block(false)`, Cut must be both enabled and checked at the next showing.

The click on a disabled item deserves a case of its own, because `click_performsTheCommand` only shows that an enabled item works. With the default handler, Copy is disabled, and a click at its centre must record nothing. The same menu then opens with `enabled` set to `CmdCopy`, and the same click must record `CmdCopy` once. This second half rules out that the first click simply missed the item.

For submenus, the present test opens one and records `sub.isVisible()`, then closes it again without using the command in it. I add a case that opens the submenu, makes Cut its active item and presses Return, and expects exactly one `CmdCut`. I prefer the keyboard here because a submenu may overlap its parent by a few pixels, and `QMenu` passes mouse events between the menus of a chain. A key sent to the submenu has no such doubt.

A submenu can also open long after its parent, so it needs its own refresh. The case changes `enabled` to `CmdCopy` inside the step, when the outer menu is already visible, and only then opens the submenu. The watcher sits on the submenu, and its list must be Copy alone. A refresh done only for the outer menu would leave Cut enabled.

Two existing tests make the first item active and press Right, and the new submenu cases need the same two calls. I move them into `pressRightOnFirstItem`, so that the four tests open a submenu in one way. The case with the deleted submenu still sends the same key to the same item and still sets `opened` afterwards. For the unknown id, I add a trigger of the empty action and require that the handler records nothing.

`execAtCursor` gets one state check as well, because it is a separate entry point and should not skip the refresh. Two comments need attention. The one at the top calls the queued step the only code that runs while the menu is shown, which stops being true with a watcher, and the one on `Handler` speaks only of enabling. What I rely on from Qt, the order of `aboutToShow` and the show event, is long-standing `QMenu` behaviour, so these cases should not depend on timing.

@@ -3,8 +3,9 @@
  * ids, with a Handler that records every command it performs. Each test builds menus from those
  * ids and checks the resulting items, the state refresh and the command that a click reaches.
  * Tests that need the menu on screen call whenOpen before execAt or execAtCursor, because those
- * calls block in the menu's own loop and the queued step is the only code that runs while the menu
- * is shown. Tests named null or isQuiet feed a null manager or a null or deleted menu and mostly
+ * calls block in the menu's own loop and the queued step is the code that runs while the menu is
+ * shown. Tests of the state that a menu opens with read it through a ShowWatcher, before that loop
+ * starts. Tests named null or isQuiet feed a null manager or a null or deleted menu and mostly
  * check that nothing fails.
  */
 #include "tests/support/TestMain.h"
@@ -14,11 +15,14 @@
 #include <zenu/widgets/KPopupMenu.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zenu;
@@ -33,7 +37,7 @@
     CmdUnknown = 99
 };
 
-// Enables nothing but what it was told to.
+// Enables and checks nothing but what it was told to.
 class Handler : public ICommandHandler
 {
 public:
@@ -45,16 +49,20 @@
         return true;
     }
     // Enables exactly one id, the one held in enabled; every other id is reported disabled,
-    // including ids that were never registered.
+    // including ids that were never registered. The id held in checked is reported checked in the
+    // same way.
     bool update(unsigned int id, ICommandUpdate * state) override
     {
         state->setEnabled(id == enabled);
+        state->setChecked(id == checked);
         return true;
     }
 
     // Starts at CmdCut, so after a refresh Cut is enabled and Copy is disabled until a test
     // changes this field.
     unsigned int enabled = CmdCut;
+    // 0 is the id of no command here, so nothing is checked until a test changes this field.
+    unsigned int checked = 0;
     std::vector<unsigned int> performed;
 };
 
@@ -97,6 +105,50 @@
     });
 }
 
+// Calls `look` at each showing of the menu, when the menu gets its show event. That is after
+// aboutToShow but before the menu's loop runs, so the manager's timer had no chance to correct a
+// state that the menu itself left stale.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QMenu & menu, std::function<void()> look)
+        : m_look(std::move(look))
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        // Spontaneous show events come from the window system and are no new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_look;
+};
+
+// The items of the menu for which `is` holds, in their order.
+QList<QAction *> itemsThat(QMenu const & menu, bool (QAction::*is)() const)
+{
+    QList<QAction *> found;
+    auto const items = menu.actions();
+    for (QAction * item : items) {
+        if ((item->*is)())
+            found.push_back(item);
+    }
+    return found;
+}
+
+// Makes the first item active and presses Right, which opens the item's submenu, if it has one,
+// without moving the mouse.
+void pressRightOnFirstItem(QMenu & menu)
+{
+    menu.setActiveAction(menu.actions().first());
+    QTest::keyClick(&menu, Qt::Key_Right);
+}
+
 } // namespace
 
 class tst_KPopupMenu : public zenutest::Test
@@ -106,14 +158,21 @@
     void adders_chained_giveTheItemsInOrder();
     void addCommand_unknownId_addsTheEmptyAction();
     void addSubmenu_opensUnderItsText();
+    void addSubmenu_commandInIt_isPerformed();
+    void addSubmenu_openedLater_isBroughtUpToDate();
     void addSubmenu_sameMenuTwice_hasBothTexts();
     void addSubmenu_null_isAnItemThatDoesNothing();
     void addSubmenu_deletedMenu_isQuiet();
     void aboutToShow_stateIsBroughtUpToDate();
     void execAt_opensAtThePoint();
+    void execAt_shownTwice_isBroughtUpToDateEachTime();
+    void execAt_checkedCommand_isShownChecked();
+    void execAt_blockedManager_showsNothingEnabled();
     void execAtCursor_zero_opensAtTheCursor();
     void execAtCursor_offset_isAdded();
+    void execAtCursor_stateIsBroughtUpToDate();
     void click_performsTheCommand();
+    void click_disabledCommand_performsNothing();
     void fresh_hasNoParent();
     void manager_null_isQuiet();
     void menu_deletedWhileOpen_isQuiet();
@@ -145,6 +204,9 @@
     menu.addCommand(CmdUnknown);
     // An unregistered id yields the manager's empty action as the only item.
     QCOMPARE(menu.actions(), QList<QAction *>{scene.manager.getEmptyAction()});
+    // It stands for no command, so the handler hears nothing of it.
+    menu.actions().first()->trigger();
+    QVERIFY(scene.handler.performed.empty());
 }
 
 void tst_KPopupMenu::addSubmenu_opensUnderItsText()
@@ -156,16 +218,50 @@
     menu.addSubmenu(&sub, QStringLiteral("More"));
     bool opened = false;
     whenOpen(menu, [&] {
-        // Making the submenu item active and pressing Right opens the submenu without moving the
-        // mouse. Visibility is read inside the open loop, and sub is closed before whenOpen closes
-        // the outer menu.
-        menu.setActiveAction(menu.actions().first());
-        QTest::keyClick(&menu, Qt::Key_Right);
+        // Visibility is read inside the open loop, and sub is closed before whenOpen closes the
+        // outer menu.
+        pressRightOnFirstItem(menu);
         opened = sub.isVisible();
         sub.close();
     });
     menu.execAt(QPoint(50, 50));
     QVERIFY(opened);
+}
+
+void tst_KPopupMenu::addSubmenu_commandInIt_isPerformed()
+{
+    Scene scene;
+    KPopupMenu menu(&scene.manager);
+    KPopupMenu sub(&scene.manager);
+    sub.addCommand(CmdCut);
+    menu.addSubmenu(&sub, QStringLiteral("More"));
+    whenOpen(menu, [&] {
+        pressRightOnFirstItem(menu);
+        // The key goes to the submenu itself, so it doesn't matter where the two menus overlap.
+        sub.setActiveAction(scene.cut);
+        QTest::keyClick(&sub, Qt::Key_Return);
+    });
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(scene.handler.performed, std::vector<unsigned int>{CmdCut});
+}
+
+void tst_KPopupMenu::addSubmenu_openedLater_isBroughtUpToDate()
+{
+    Scene scene;
+    KPopupMenu menu(&scene.manager);
+    KPopupMenu sub(&scene.manager);
+    sub.addCommand(CmdCut).addCommand(CmdCopy);
+    menu.addSubmenu(&sub, QStringLiteral("More"));
+    QList<QAction *> enabled;
+    ShowWatcher watcher(sub, [&] { enabled = itemsThat(sub, &QAction::isEnabled); });
+    whenOpen(menu, [&] {
+        // The outer menu is already shown, so only the submenu's own showing can pick this up.
+        scene.handler.enabled = CmdCopy;
+        pressRightOnFirstItem(menu);
+        sub.close();
+    });
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(enabled, QList<QAction *>{scene.copy});
 }
 
 void tst_KPopupMenu::addSubmenu_sameMenuTwice_hasBothTexts()
@@ -201,8 +297,7 @@
     sub.reset();
     bool opened = false;
     whenOpen(menu, [&] {
-        menu.setActiveAction(menu.actions().first());
-        QTest::keyClick(&menu, Qt::Key_Right);
+        pressRightOnFirstItem(menu);
         opened = true;
     });
     menu.execAt(QPoint(50, 50));
@@ -240,6 +335,72 @@
     QCOMPARE(place, QPoint(123, 77));
 }
 
+void tst_KPopupMenu::execAt_shownTwice_isBroughtUpToDateEachTime()
+{
+    Scene scene;
+    KPopupMenu menu(&scene.manager);
+    menu.addCommand(CmdCut).addCommand(CmdCopy);
+    QList<QAction *> enabled;
+    ShowWatcher watcher(menu, [&] { enabled = itemsThat(menu, &QAction::isEnabled); });
+    whenOpen(menu, [] {});
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(enabled, QList<QAction *>{scene.cut});
+    // No loop runs between this change and the next show event.
+    scene.handler.enabled = CmdCopy;
+    whenOpen(menu, [] {});
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(enabled, QList<QAction *>{scene.copy});
+}
+
+void tst_KPopupMenu::execAt_checkedCommand_isShownChecked()
+{
+    Scene scene;
+    scene.cut->setCheckable(true);
+    scene.copy->setCheckable(true);
+    KPopupMenu menu(&scene.manager);
+    menu.addCommand(CmdCut).addCommand(CmdCopy);
+    QList<QAction *> checked;
+    ShowWatcher watcher(menu, [&] { checked = itemsThat(menu, &QAction::isChecked); });
+    scene.handler.checked = CmdCopy;
+    whenOpen(menu, [] {});
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(checked, QList<QAction *>{scene.copy});
+    // The mark moves: Cut gets it and Copy loses it.
+    scene.handler.checked = CmdCut;
+    whenOpen(menu, [] {});
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(checked, QList<QAction *>{scene.cut});
+}
+
+void tst_KPopupMenu::execAt_blockedManager_showsNothingEnabled()
+{
+    Scene scene;
+    scene.cut->setCheckable(true);
+    scene.handler.checked = CmdCut;
+    KPopupMenu menu(&scene.manager);
+    menu.addCommand(CmdCut).addCommand(CmdCopy);
+    // Both lists start full, so that empty ones prove that the watcher has looked.
+    QList<QAction *> enabled = menu.actions();
+    QList<QAction *> checked = menu.actions();
+    ShowWatcher watcher(menu, [&] {
+        enabled = itemsThat(menu, &QAction::isEnabled);
+        checked = itemsThat(menu, &QAction::isChecked);
+    });
+    scene.manager.block(true);
+    whenOpen(menu, [&] {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(scene.cut).center());
+    });
+    menu.execAt(QPoint(50, 50));
+    QVERIFY(enabled.isEmpty());
+    QVERIFY(checked.isEmpty());
+    QVERIFY(scene.handler.performed.empty());
+    scene.manager.block(false);
+    whenOpen(menu, [] {});
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(enabled, QList<QAction *>{scene.cut});
+    QCOMPARE(checked, QList<QAction *>{scene.cut});
+}
+
 void tst_KPopupMenu::execAtCursor_zero_opensAtTheCursor()
 {
     KPopupMenu menu(nullptr);
@@ -267,6 +428,19 @@
     QCOMPARE(place, QCursor::pos() + QPoint(-30, 17));
 }
 
+void tst_KPopupMenu::execAtCursor_stateIsBroughtUpToDate()
+{
+    Scene scene;
+    KPopupMenu menu(&scene.manager);
+    menu.addCommand(CmdCut).addCommand(CmdCopy);
+    QList<QAction *> enabled;
+    ShowWatcher watcher(menu, [&] { enabled = itemsThat(menu, &QAction::isEnabled); });
+    scene.handler.enabled = CmdCopy;
+    whenOpen(menu, [] {});
+    menu.execAtCursor(0, 0);
+    QCOMPARE(enabled, QList<QAction *>{scene.copy});
+}
+
 void tst_KPopupMenu::click_performsTheCommand()
 {
     Scene scene;
@@ -279,6 +453,24 @@
     });
     menu.execAt(QPoint(50, 50));
     QCOMPARE(scene.handler.performed, std::vector<unsigned int>{CmdCut});
+}
+
+void tst_KPopupMenu::click_disabledCommand_performsNothing()
+{
+    Scene scene;
+    KPopupMenu menu(&scene.manager);
+    menu.addCommand(CmdCut).addCommand(CmdCopy);
+    auto const clickCopy = [&] {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(scene.copy).center());
+    };
+    whenOpen(menu, clickCopy);
+    menu.execAt(QPoint(50, 50));
+    QVERIFY(scene.handler.performed.empty());
+    // The same click counts once Copy is enabled, so the first one did not just miss the item.
+    scene.handler.enabled = CmdCopy;
+    whenOpen(menu, clickCopy);
+    menu.execAt(QPoint(50, 50));
+    QCOMPARE(scene.handler.performed, std::vector<unsigned int>{CmdCopy});
 }
 
 void tst_KPopupMenu::fresh_hasNoParent()
